The set-aside choice test spells out the same steps and expectations several times. Its first and third starts repeat nearly the same block of checks. The power cycle after a change of faults, the name of a set-aside key and the debugger line that shows the chosen list entry are also written out more than once. A reader has to compare the copies to see what differs between the starts, and a later correction can miss one of them. Please make each stage of the scenario show what is particular to it, with every present check kept and failures still traceable to their start.

The scenario has three starts of the program. At the first start the check for the first listed drive comes back and ends. At the second start the second drive is gone and nothing comes back. At the third start the second drive is in its place again and gets its work. The checks are sound, but the text of the test hides this shape, because most of what I read in each stage is the same machinery again.

The largest repetition is between the first and the third start. Both mark the road, run the program with `RunProgram`, assert `start.ended`, read the debugger output, assert exactly one message box, compare its text with `kDone`, look for the list selection, and expect `DeviceState` to be 0 and `LogonTaskCommands()` to be empty. The real differences are the list entry, 0 or 1, and the few checks that belong to one stage alone.

The smaller repetitions have the same cause. The registry key of a set-aside work is assembled from `kSetAsideKey`, a backslash and the widened identity, once where the test writes the work and once where it reads it back. If one of those two expressions changed without the other, the test would look for the work at a different key from the one it had prepared. The literal with `Combo 1001: selection` stands in three places, and replacing the faults followed by a power cycle stands in two.

I give each repeated idea one name in this file. `SetAsideKeyOf` builds the key and `EntryChosen` builds the debugger line. `ExpectNothingPending` holds the two expectations about the registry state and the logon task. `PowerCycleWithFaults` replaces the machine's faults and cycles its power. `ExpectAStartEndsTheCheckOn` is the whole start that ends a drive's check, and it takes the list entry as its parameter.

Two concrete values show that the strings stay the same. For `kSecondWorkId`, which is `01DB2C3D4E5F6A7B-2A-1`, both present expressions give `kSetAsideKey` followed by a backslash and that identity, and `SetAsideKeyOf(kSecondWorkId)` gives the same wide string. For the third start the present code searches for `Combo 1001: selection 1` with a newline after it. `EntryChosen(1)` joins the same prefix, the text `1` and the same newline, so the search is as strict as before. The newline matters, because without it a search for entry 1 would also accept entry 10.

The second start does not go into the shared start function. It uses `RunProgramUntil`, asserts `reached` instead of `ended`, and expects no message box at all. One function for all three starts would need a flag for the kind of ending and another for the boxes, and the test body would then say less than it does now. This start shares the debugger line and `ExpectNothingPending` with the others, and its negative checks stay in the test, where they are the point of the stage.

A loop over a table of stages would be another way to remove the copies. I decide against it because the stages depend on each other: the third start needs the work that the second one left alone, and the actions between them differ. Straight-line code with short calls keeps that order readable. I also keep the helpers here and do not move them to the shared road headers, since the expectation of a single `kDone` box after a set-aside choice belongs to this scenario.

Fatal assertions need care when they move into a function. A failed `ASSERT_TRUE` returns from the function that contains it, so the test body would carry on after a failed start. The calls to `PowerCycleWithFaults` and `ExpectAStartEndsTheCheckOn` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `SetTheCheckAside` already are. A start that does not end, or a power cycle that fails, still stops the test at that point.

Non-fatal failures raise a different problem. When an `EXPECT_EQ` fails inside a shared function, the reported line is the same for the first and the third start. I put a `SCOPED_TRACE` with the list entry at the top of `ExpectAStartEndsTheCheckOn`, so the report says whether the start for entry 0 or for entry 1 failed. The second start calls `ExpectNothingPending` without that trace, which also tells it apart from the other two.

The first start has one extra check on the debugger output, the message `work set aside for` with the model and the first serial number. It stays in the test body, because the third start does not make that check today and I do not want to widen what is expected there. The body reads `road.Debug()` again for it. The mark has not moved since the shared function set it and the program has ended, so the text should be the same output. That `debug` variable is then reused by the second start, as it is now.

The order of some non-fatal checks shifts slightly. In the first start the registry state and the task are now checked before the `work set aside for` message, and in the third start the task is checked before the empty list of set-aside keys. None of these checks changes the machine, and none of them ends the test early, so a failure in one still lets the others report. The fatal ones keep their order: first the end of the program, then the number of boxes, and after that the access to the first box.

For the faults, `PowerCycleWithFaults` takes the JSON array by const reference and assigns it to `m["faults"]`. The second stage passes the array with the one `drop` fault for `nvme2`, and the third passes an empty array, so `machine.json` receives the same values as before. The power cycle before the first start changes no faults, so I leave it as a plain call; passing an empty array there would be an additional change to the machine's description. The third drive's lasting state is still taken after the power cycle and before the second start, because the later comparison depends on that moment.

What the test has to pin down does not change, so no new case is needed. I go through the expectations of each stage and confirm that every one has a counterpart: the end of the run, the single box and its text, the selected entry, the state, the task, the set-aside keys and the untouched drives. The messages streamed on failure are kept as well, including the program's output together with the debugger output when a start does not end.

After this, each stage of the test body reads as an action on the machine, a start with its expected outcome, and the checks particular to that stage. If the wording of the selection line changes later, this file has one place to adapt for it.

@@ -33,6 +33,16 @@
 
 std::wstring Wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
+// The key that holds the set-aside work of this identity.
+std::wstring SetAsideKeyOf(const std::string& id) {
+  return std::wstring(kSetAsideKey) + L"\\" + Wide(id);
+}
+
+// The debugger output's line for the choice of this entry in the drive list.
+std::string EntryChosen(int entry) {
+  return "Combo 1001: selection " + std::to_string(entry) + "\n";
+}
+
 // nvme3: a drive of the second drive's name (model and serial number) on
 // the bus after it.
 void AddDriveOfTheSecondsName(json& machine) {
@@ -52,7 +62,7 @@
 // the flow of drive `by` under the key its identity names.
 void SetTheCheckAside(const RoadMachine& machine, const std::string& key, const std::string& serial,
                       const std::string& id, const std::string& by) {
-  const std::wstring at = std::wstring(kSetAsideKey) + L"\\" + Wide(id);
+  const std::wstring at = SetAsideKeyOf(id);
   ASSERT_TRUE(machine.SetRegistryTextAt(at, L"FwVerFile", kFactoryRevision));
   ASSERT_TRUE(machine.SetRegistryTextAt(at, L"SerialNum", serial + "     "));
   ASSERT_TRUE(machine.SetRegistryTextAt(at, L"ModeName", kModel));
@@ -66,7 +76,7 @@
 // What a start left of the second drive's set-aside work: its key, whole,
 // bound to its place.
 void ExpectTheSecondWorkAside(const RoadMachine& machine, const std::string& secondMark) {
-  const std::wstring at = std::wstring(kSetAsideKey) + L"\\" + Wide(kSecondWorkId);
+  const std::wstring at = SetAsideKeyOf(kSecondWorkId);
   EXPECT_EQ(machine.RegistrySubKeys(kSetAsideKey), std::vector<std::wstring>{Wide(kSecondWorkId)});
   EXPECT_EQ(machine.RegistryDwordAt(at, L"DeviceState"), kCheckAfterReboot);
   EXPECT_EQ(machine.RegistryTextAt(at, L"UpdatedDriveMark"), secondMark);
@@ -80,6 +90,35 @@
     EXPECT_FALSE(HasWrites(VendorRequests(road.Records(), key))) << key;
     EXPECT_TRUE(FirmwareDownloads(road.Nvme(key)).empty()) << key;
   }
+}
+
+// Nothing is pending beside what is set aside: the registry's state is
+// clear and no task waits for the next logon.
+void ExpectNothingPending(const RoadMachine& machine) {
+  EXPECT_EQ(machine.RegistryDword(L"DeviceState"), 0);
+  EXPECT_TRUE(machine.LogonTaskCommands().empty());
+}
+
+// The machine's power cycle, with `faults` in place of the faults it had.
+void PowerCycleWithFaults(const RoadMachine& machine, const json& faults) {
+  ASSERT_TRUE(machine.Edit([&faults](json& m) { m["faults"] = faults; }));
+  ASSERT_EQ(Fwsim("power-cycle", machine).exitCode, 0);
+}
+
+// A start, marked from its beginning, that chooses the drive listed at
+// `entry` and ends that drive's check: one box tells that the update is
+// done, and nothing is pending after it.
+void ExpectAStartEndsTheCheckOn(Road& road, int entry) {
+  SCOPED_TRACE("the start that chooses entry " + std::to_string(entry));
+  road.Mark();
+  const ProgramEnd start = RunProgram(road.Machine());
+  const std::string debug = road.Debug();
+  ASSERT_TRUE(start.ended) << start.output << debug;
+  const std::vector<AskedBox> boxes = road.Boxes();
+  ASSERT_EQ(boxes.size(), 1u) << debug;
+  EXPECT_EQ(boxes[0].text, kDone);
+  EXPECT_NE(debug.find(EntryChosen(entry)), std::string::npos) << debug;
+  ExpectNothingPending(road.Machine());
 }
 
 TEST(SetAsideChoice, TheFirstListedDrivesWorkComesBackAndTheOtherWaitsAtItsPlace) {
@@ -99,55 +138,36 @@
   ASSERT_EQ(Fwsim("power-cycle", machine).exitCode, 0);
 
   // All three listed: the first drive's check comes back and ends there.
-  road.Mark();
-  ProgramEnd start = RunProgram(machine);
-  ASSERT_TRUE(start.ended) << start.output << road.Debug();
+  ASSERT_NO_FATAL_FAILURE(ExpectAStartEndsTheCheckOn(road, 0));
   std::string debug = road.Debug();
-  ASSERT_EQ(road.Boxes().size(), 1u) << debug;
-  EXPECT_EQ(road.Boxes()[0].text, kDone);
-  EXPECT_NE(debug.find("Combo 1001: selection 0\n"), std::string::npos) << debug;
   EXPECT_NE(debug.find("work set aside for " + std::string(kModel) + " " + kFirstSerial + " ("),
             std::string::npos)
       << debug;
-  EXPECT_EQ(machine.RegistryDword(L"DeviceState"), 0);
-  EXPECT_TRUE(machine.LogonTaskCommands().empty());
   ExpectTheSecondWorkAside(machine, secondMark);
   ExpectNothingReachedTheOthers(road, {"nvme2", "nvme3"});
 
   // The second drive gone: the third, of its name but not at its place,
   // takes nothing; nothing comes back.
-  ASSERT_TRUE(machine.Edit([](json& m) {
-    m["faults"] = json::array({{{"kind", "drop"}, {"device", "nvme2"}}});
-  }));
-  ASSERT_EQ(Fwsim("power-cycle", machine).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(PowerCycleWithFaults(
+      machine, json::array({{{"kind", "drop"}, {"device", "nvme2"}}})));
   const std::map<std::string, std::string> thirdState = LastingState(machine, "nvme3");
   road.Mark();
-  start = RunProgramUntil(machine, DebugGains(machine, "Combo 1001: selection 0\n"));
+  const ProgramEnd start = RunProgramUntil(machine, DebugGains(machine, EntryChosen(0)));
   ASSERT_TRUE(start.reached) << start.output << road.Debug();
   debug = road.Debug();
   EXPECT_EQ(debug.find(" back (state"), std::string::npos) << debug;
   EXPECT_EQ(debug.find("CTestThread::CheckFwVerAfterUpdate"), std::string::npos) << debug;
   EXPECT_TRUE(road.Boxes().empty()) << debug;
-  EXPECT_EQ(machine.RegistryDword(L"DeviceState"), 0);
-  EXPECT_TRUE(machine.LogonTaskCommands().empty());
+  ExpectNothingPending(machine);
   ExpectTheSecondWorkAside(machine, secondMark);
   ExpectNothingReachedTheOthers(road, {"nvme3"});
   EXPECT_EQ(LastingState(machine, "nvme3"), thirdState);
 
   // Back in its place, beside the drive of its name, the second drive gets
   // its work, which ends on it.
-  ASSERT_TRUE(machine.Edit([](json& m) { m["faults"] = json::array(); }));
-  ASSERT_EQ(Fwsim("power-cycle", machine).exitCode, 0);
-  road.Mark();
-  start = RunProgram(machine);
-  ASSERT_TRUE(start.ended) << start.output << road.Debug();
-  debug = road.Debug();
-  ASSERT_EQ(road.Boxes().size(), 1u) << debug;
-  EXPECT_EQ(road.Boxes()[0].text, kDone);
-  EXPECT_NE(debug.find("Combo 1001: selection 1\n"), std::string::npos) << debug;
-  EXPECT_EQ(machine.RegistryDword(L"DeviceState"), 0);
+  ASSERT_NO_FATAL_FAILURE(PowerCycleWithFaults(machine, json::array()));
+  ASSERT_NO_FATAL_FAILURE(ExpectAStartEndsTheCheckOn(road, 1));
   EXPECT_TRUE(machine.RegistrySubKeys(kSetAsideKey).empty());
-  EXPECT_TRUE(machine.LogonTaskCommands().empty());
   ExpectNothingReachedTheOthers(road, {"nvme1", "nvme3"});
 }
 
